Thumbnails on the contact sheet are squeezed or stretched whenever a screenshot's proportions differ from those of the thumbnail cell, so a level can look flatter or narrower than it is in the game. Show the whole picture in its own proportions, centred in the cell, with the unused part in a plain dark colour. Screenshots that already match the cell should look as they do now.

The sheet loads each screenshot into `img` and scales it with `SDL_BlitScaled` into `dst`, a rectangle that is always `kThumbW` by `kThumbH`. The size of `img` never enters into it, and the comment there says outright that the picture is stretched. That is harmless while the game renders in the cell's proportions, which it probably does by default. With any other window shape, circles become ellipses and slopes change their angle, which is a poor basis for judging a level layout.

The destination rectangle therefore has to depend on `img->w` and `img->h`. I could instead crop the source rectangle so that the picture fills the cell, but cropping hides the edges of a level, and those are part of what someone checks on a sheet. Changing the cell size per picture would disturb the grid. Fitting the whole picture inside the fixed cell keeps `x0`, `y0` and the label position as they are, so only the drawing inside the cell is affected.

A small helper, `FitCell`, can compare the proportions by cross-multiplying, which avoids floating point and makes an exact match a true equality. Take a 1024 x 768 picture and a 320 x 180 cell. Today it is drawn at 320 x 180, so its width shrinks to about 31 percent and its height to about 23 percent. With the helper, 1024 * 180 is less than 768 * 320, so the height stays 180, the width becomes 240 and the picture moves 40 pixels to the right. A 2560 x 1080 picture takes the other branch: it keeps the width of 320, gets a height of 135 and moves down by 22. A 1280 x 720 picture gives equal products and keeps the full cell, exactly as now.

Rounding matters for sizes that nearly match. At 1366 x 768 the exact height is just under 180, and plain integer division would give 179 and leave a stray one-pixel line. Rounding to the nearest pixel gives 180, so the cell is filled. The rounded side cannot exceed the cell, because the exact value is already below the cell's side in the branch that computes it. The products use `Sint64`, so large screenshots do not overflow an `int`.

Bars in the sheet's own background colour would make the cell's outline disappear and the pictures look misaligned, so I fill the cell with a darker colour first. I do that only when the fitted rectangle is smaller than the cell; a matching picture then goes through the same single blit as before. The comment about stretching becomes false and has to be replaced. A test should pin down the rectangles for the four sizes above, and check that the bars of a 1024 x 768 picture have the dark colour while its label keeps its place.

@@ -67,6 +67,24 @@
     SDL_FreeSurface(t);
 }
 
+// The largest rectangle with the proportions of a w x h picture that fits the thumbnail cell at
+// (x, y), centred in it. In a 320 x 180 cell a 1024 x 768 picture gets 240 x 180, 40 pixels in
+// from the left.
+SDL_Rect FitCell(int w, int h, int x, int y) {
+    SDL_Rect r{x, y, kThumbW, kThumbH};
+    // Compares w / h with kThumbW / kThumbH without dividing, so equal proportions are found exactly.
+    const Sint64 across = static_cast<Sint64>(w) * kThumbH, down = static_cast<Sint64>(h) * kThumbW;
+    // Both divisions round to the nearest pixel: 1366 x 768 fills the cell instead of missing a line.
+    if (across > down) {
+        r.h = static_cast<int>((down + w / 2) / w);
+        r.y += (kThumbH - r.h) / 2;
+    } else if (across < down) {
+        r.w = static_cast<int>((across + h / 2) / h);
+        r.x += (kThumbW - r.w) / 2;
+    }
+    return r;
+}
+
 const char* kMapNames[] = {"Map 1: Meadow", "Map 2: Canyon", "Map 3: Glacier"};
 }  // namespace
 
@@ -134,8 +152,13 @@
                 SDL_FreeSurface(sheet);
                 return false;
             }
-            SDL_Rect dst{x0, y0, kThumbW, kThumbH};
-            // Stretches the picture to the cell whatever its own proportions are.
+            // Keeps the proportions of the picture; what it leaves free of the cell becomes dark
+            // bars, so that the cell can still be told from the background.
+            SDL_Rect dst = FitCell(img->w, img->h, x0, y0);
+            if (dst.w < kThumbW || dst.h < kThumbH) {
+                const SDL_Rect cell{x0, y0, kThumbW, kThumbH};
+                SDL_FillRect(sheet, &cell, SDL_MapRGB(sheet->format, 20, 16, 24));
+            }
             SDL_BlitScaled(img, nullptr, sheet, &dst);
             SDL_FreeSurface(img);
             Text(sheet, label, "Level " + std::to_string(m + 1) + "-" + std::to_string(ls[i] + 1), x0 + 4, y0 + kThumbH + 2,
